The map generator tests spell out the same work several times. Two layout tests build a board and change it with near-identical loops, the one-way divide test writes the rule for a divide cell twice among nested scans, and the tool test repeats the run-and-check steps for mapcheck and assembles its mapgen arguments by hand. That buries what each test promises and lets the copies drift apart. Please make these tests state their intent without the repetition. They must judge the same boards and tool runs as today, and no check may be dropped or loosened.

The weakness here is in how the tests read, not in what they verify. Both layout tests that check general properties start with the same sequence: create a TGenRandom from the seed, call BuildBoard, call MutateBoard in one loop and MutateNear in a second loop. They differ in just three values: the mechanisms, the number of changes, and how far from the edge the MutateNear cells may lie. A reader has to compare the loops to find that out.

The one-way divide test has a similar problem on a smaller scale. The condition that a cell is '%', '<' or '>' appears once when divides are collected and again when they are checked after the changes. Those two conditions must agree, because the test claims that a column that was a divide still is one. If somebody extended one of them and forgot the other, the test would compare two different ideas of a divide.

The same test also mixes its scanning with its claims. Finding the divide columns, collecting the tunnels in them, and locating the player and the exit are all nested loops in the test body. The actual promise, that the player and the exit stay on their own sides, takes two lines between them. I want the scans to have names, so that the body reads as the comment above the test describes it.

For the shared preparation I use one function, ChangedBoard, which takes the seed, the mechanisms, the number of changes and a margin. The margin replaces the two pairs of ranges. With margin 0, the column is drawn from 0 to 19 and the row from 0 to 11, which is what the first test asks for. With margin 1, the ranges are 1 to 18 and 1 to 10, which is what the mechanisms test asks for. BoardColumns is 20 and BoardRows is 12, so the ranges follow from those constants.

The random sequence matters here, because a different order of draws would give different boards for the same seed. ChangedBoard therefore keeps a single TGenRandom through the build and both loops, and makes all MutateBoard calls before the first MutateNear call, as both tests do now. The two Between draws also stay arguments of one MutateNear call. C++ leaves their order unspecified, so splitting them into separate statements could swap column and row draws on some compilers. Keeping them together avoids that.

I do not push the one-way test through ChangedBoard. It has to look for divides between the build and the changes, it skips boards that do not qualify, and it alternates MutateBoard with MutateNear around the first divide column. Serving that as well would need a callback or more parameters, and the helper would become harder to read than the loop it replaces. That test keeps its own generator and its own loop of changes.

For the divides I add IsDivideCell, DivideColumns and TunnelsIn. DivideColumns counts the divide cells between the border rows and accepts a column when the count equals BoardRows - 2, which is 10. The present loop skips a column when the count is below 10, and the count cannot exceed 10, so the two conditions accept the same columns. For example, a column with nine steel cells and one '>' counts 10 and is taken, while one with nine steel cells and a sand cell counts 9 and is passed over, under both the present and the new lines.

TunnelsIn visits the accepted columns from left to right and each column from the top, so the string has the same characters in the same order as ways has today. One corner case deserves care: a divide of pure steel with no tunnel gives an empty string. The condition after it then reads ways[0], which is a null character for an empty string, and find_first_not_of returns npos, so the board is still judged and east is false. I leave that condition as it is, since changing which boards count is not part of this work.

The player and the exit are found by ColumnOf. The present double loop overwrites px and ex on each match, so it ends with the last match in row order. A board could hold more than one exit, so this detail is worth preserving. ColumnOf walks the rows in order and uses rfind within each row. With exits at column 16 of row 3 and column 12 of row 9, the loop leaves ex at 12 and ColumnOf returns 12. When no cell matches, both give -1.

After the changes, the test still checks every cell of every divide separately. It would be shorter to compare DivideColumns before and after, but that would lose the coordinates in the failure message, and it would also have to allow for new divides that the changes might create. Calling IsDivideCell inside the existing loop keeps the seed, the column and the row in the message and removes the second copy of the rule.

In the tool test, the arguments for mapgen start as a copy of QuickRun, get a file name pushed on, and later have their last element overwritten for the second run. That works, but the reader must follow a mutable vector across the whole test to see that both runs differ only in the pack name. I turn QuickRun into a function that takes the file and returns the TRun. The eight option words stay the same and the file stays last, so first.pw and second.pw come from identical options.

The mapcheck runs follow one pattern: run the tool, compare the exit code, print the output on failure. ExpectMapcheck does that once, using the Mapcheck overload that accepts one text and splits it at blanks. For seed 7 the text "--seed 7 first.pw 1 --stored" becomes the same five arguments that the vector holds today. None of the arguments contains a blank, so the lack of quoting in that overload does no harm. The expected codes stay 0 for the stored solution and 1 for the greedy walker.

There is one visible cost. When a mapcheck expectation fails, the reported source line is in the helper rather than in the test. The message makes up for that by printing the full argument text before the tool's output, so a failing seed is still identified, and the --every-seed and --greedy runs now name themselves too. The expectation remains non-fatal, so one bad seed does not hide the results of the others.

No new case is needed, because the existing checks already pin the behaviour and these are the tests themselves. What has to hold is that the same seeds, change counts, cell ranges and tool arguments reach the program, and I have compared each of those above. I keep the literal 12u and 20u in the first test's size checks instead of using the constants, since they state the expected board size independently of the header.

@@ -20,18 +20,68 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A small, quick search: one easy map from a seed whose short search finds one.
-const std::vector<std::string> QuickRun = {"--seed", "1", "--count", "1", "--difficulty", "easy", "--boards", "30"};
+// A board built from a seed, then changed that many times anywhere and as
+// often at or beside cells that lie at least margin cells from the edge.
+TBoard ChangedBoard(uint64_t seed, unsigned mechanisms, int changes, int margin) {
+    TGenRandom r(seed);
+    TBoard b = BuildBoard(r, mechanisms);
+    for (int m = 0; m < changes; m++) MutateBoard(b, r, mechanisms);
+    for (int m = 0; m < changes; m++)
+        MutateNear(b, r, mechanisms, r.Between(margin, BoardColumns - 1 - margin), r.Between(margin, BoardRows - 1 - margin));
+    return b;
+}
+
+// What a steel divide is made of: steel and the tunnels through it.
+bool IsDivideCell(char c) { return c == '%' || c == '<' || c == '>'; }
+
+// The columns inside the border that are divides from top to bottom.
+std::vector<int> DivideColumns(const TBoard& b) {
+    std::vector<int> columns;
+    for (int x = 1; x < BoardColumns - 1; x++) {
+        int closed = 0;
+        for (int y = 1; y < BoardRows - 1; y++) closed += IsDivideCell(b[y][x]);
+        if (closed == BoardRows - 2) columns.push_back(x);
+    }
+    return columns;
+}
+
+// The tunnels in the columns given, column by column from the top.
+std::string TunnelsIn(const TBoard& b, const std::vector<int>& columns) {
+    std::string tunnels;
+    for (int x : columns)
+        for (int y = 1; y < BoardRows - 1; y++)
+            if (b[y][x] == '<' || b[y][x] == '>') tunnels += b[y][x];
+    return tunnels;
+}
+
+// The column of the last cell, read row by row, that holds c; -1 for none.
+int ColumnOf(const TBoard& b, char c) {
+    int column = -1;
+    for (const std::string& row : b) {
+        const size_t x = row.rfind(c);
+        if (x != std::string::npos) column = static_cast<int>(x);
+    }
+    return column;
+}
+
+// A small, quick search that writes its pack to file: one easy map from a seed
+// whose short search finds one.
+TRun QuickRun(const std::string& file) {
+    return RunTool("mapgen", {"--seed", "1", "--count", "1", "--difficulty", "easy", "--boards", "30", file});
+}
+
+// Runs mapcheck with its arguments as one text and expects the exit code given.
+void ExpectMapcheck(const std::string& args, int code) {
+    TRun run = Mapcheck(args);
+    EXPECT_EQ(run.Code, code) << "mapcheck " << args << ": " << run.Out;
+}
 
 }  // namespace
 
 TEST(MapgenLayout, BoardsAreWholeAndKeepTheBorder) {
     for (uint64_t seed = 1; seed <= 30; seed++) {
-        TGenRandom r(seed);
-        TBoard b = BuildBoard(r, AllMechanisms);
-        for (int m = 0; m < 20; m++) MutateBoard(b, r, AllMechanisms);
-        // changes along a way through, even from cells at the border
-        for (int m = 0; m < 20; m++) MutateNear(b, r, AllMechanisms, r.Between(0, 19), r.Between(0, 11));
+        // margin 0: changes along a way through, even from cells at the border
+        TBoard b = ChangedBoard(seed, AllMechanisms, 20, 0);
         ASSERT_EQ(b.size(), 12u);
         for (int y = 0; y < 12; y++) {
             ASSERT_EQ(b[y].size(), 20u);
@@ -53,16 +103,8 @@
     for (uint64_t seed = 1; seed <= 40; seed++) {
         TGenRandom r(seed);
         TBoard b = BuildBoard(r, AllMechanisms);
-        std::vector<int> divides;
-        std::string ways;
-        for (int x = 1; x < 19; x++) {
-            int closed = 0;
-            for (int y = 1; y < 11; y++) closed += b[y][x] == '%' || b[y][x] == '<' || b[y][x] == '>';
-            if (closed < 10) continue;
-            divides.push_back(x);
-            for (int y = 1; y < 11; y++)
-                if (b[y][x] == '<' || b[y][x] == '>') ways += b[y][x];
-        }
+        const std::vector<int> divides = DivideColumns(b);
+        const std::string ways = TunnelsIn(b, divides);
         if (divides.empty() || ways.find_first_not_of(ways[0]) != std::string::npos) continue;
         oneWay++;
         const bool east = ways[0] == '>';
@@ -70,27 +112,18 @@
             MutateBoard(b, r, AllMechanisms);
             MutateNear(b, r, AllMechanisms, divides[0] + r.Between(-1, 1), r.Between(1, 10));
         }
-        int px = -1, ex = -1;
-        for (int y = 0; y < 12; y++)
-            for (int x = 0; x < 20; x++) {
-                if (b[y][x] == '*') px = x;
-                if (b[y][x] == '!') ex = x;
-            }
-        EXPECT_EQ(px < divides.front(), east) << "seed " << seed;
-        EXPECT_EQ(ex > divides.back(), east) << "seed " << seed;
+        EXPECT_EQ(ColumnOf(b, '*') < divides.front(), east) << "seed " << seed;
+        EXPECT_EQ(ColumnOf(b, '!') > divides.back(), east) << "seed " << seed;
         for (int x : divides)
             for (int y = 1; y < 11; y++)
-                EXPECT_TRUE(b[y][x] == '%' || b[y][x] == '<' || b[y][x] == '>') << "seed " << seed << " at " << x << "," << y;
+                EXPECT_TRUE(IsDivideCell(b[y][x])) << "seed " << seed << " at " << x << "," << y;
     }
     EXPECT_GT(oneWay, 0);
 }
 
 TEST(MapgenLayout, MechanismsLimitTheObjects) {
     for (uint64_t seed = 1; seed <= 20; seed++) {
-        TGenRandom r(seed);
-        TBoard b = BuildBoard(r, MechBoulders);
-        for (int m = 0; m < 10; m++) MutateBoard(b, r, MechBoulders);
-        for (int m = 0; m < 10; m++) MutateNear(b, r, MechBoulders, r.Between(1, 18), r.Between(1, 10));
+        TBoard b = ChangedBoard(seed, MechBoulders, 10, 1);
         EXPECT_EQ(CountOf(b, '0') + CountOf(b, '&') + CountOf(b, '<') + CountOf(b, '>'), 0) << "seed " << seed;
     }
 }
@@ -137,26 +170,18 @@
 // One run of the tool proves everything its maps promise; a second run with
 // the same seed writes the same bytes.
 TEST(MapgenTool, AGeneratedMapIsProvedAndTheSameSeedGivesTheSamePack) {
-    std::vector<std::string> args = QuickRun;
-    args.push_back("first.pw");
-    TRun first = RunTool("mapgen", args);
+    TRun first = QuickRun("first.pw");
     ASSERT_EQ(first.Code, 0) << first.Out;
     ASSERT_NE(first.Out.find("greedy fails"), std::string::npos) << first.Out;
 
     // The stored solution completes from every start seed 0..15.
-    for (int seed = 0; seed < 16; seed++) {
-        TRun run = RunTool("mapcheck", {"--seed", std::to_string(seed), "first.pw", "1", "--stored"});
-        EXPECT_EQ(run.Code, 0) << "seed " << seed << ": " << run.Out;
-    }
+    for (int seed = 0; seed < 16; seed++) ExpectMapcheck("--seed " + std::to_string(seed) + " first.pw 1 --stored", 0);
     // And from every phase the door's picture can start in.
-    TRun every = RunTool("mapcheck", {"first.pw", "1", "--stored", "--every-seed"});
-    EXPECT_EQ(every.Code, 0) << every.Out;
+    ExpectMapcheck("first.pw 1 --stored --every-seed", 0);
     // The walker with tunnels and pushing does not finish it.
-    TRun greedy = RunTool("mapcheck", {"first.pw", "1", "--greedy"});
-    EXPECT_EQ(greedy.Code, 1) << greedy.Out;
+    ExpectMapcheck("first.pw 1 --greedy", 1);
 
-    args.back() = "second.pw";
-    TRun second = RunTool("mapgen", args);
+    TRun second = QuickRun("second.pw");
     ASSERT_EQ(second.Code, 0) << second.Out;
     EXPECT_EQ(ReadBytes("first.pw"), ReadBytes("second.pw"));
 }
